The inspector's answers leave out whether something is switched on. `controls` describes a ticked and an unticked check box alike, and the same goes for radio buttons, checkable buttons, group boxes and menu items. `rows` gives a cell's text but not its tick. An end-to-end test can click such a thing but cannot read back what the click did.

Give each checkable control and menu item a `checked` value, and each row with ticks a `checks` list that matches its `cells`. Use true, false or "partial". Whatever has no such state should be answered as today.

The inspector exists so that the end-to-end tests can read what a person sees in the windows. For each control, `controls` answers with the name, class, text, rectangle, `enabled`, `focused` and `clipped`, then a tip and a mnemonic where there is one. None of these says whether a check box is ticked. A person sees the tick at once, so this is a gap in what the inspector is for.

Take a check box named "Active" with the caption "Active", enabled and without the focus. Today its object holds the class "QCheckBox", `enabled` true, `focused` false and its rectangle, and those values are the same whether the box is on or off. With the new code the ticked box also carries `"checked": true` and the unticked one `"checked": false`. A test can then click the box through the X server and ask again to see the effect.

Menu items have the same gap in their own place. The `actionsOf` lambda builds an object from the action's text, rectangle and enabled state, with `focused` fixed at false. A checkable action therefore looks the same before and after it is chosen. I add `checked` there when `isCheckable()` is true, which covers both menus and menu bars because both go through this lambda.

One alternative is to put the state into the existing `text`, for example by appending a mark to the caption. That would change a value that tests probably match exactly, and a caption is not the place for a state. Another is a separate verb that answers only for one control. It would need a second question for something that belongs beside `enabled`, and the two answers could come from different moments. An extra key in the same object avoids both problems.

I add the key only where the state exists. If every label and entry carried `"checked": false`, a reader could not tell an unticked box from something that cannot be ticked. The file already handles `tip` and `mnemonic` this way: the key is present when there is something to tell. It also means that the object for a control without such a state keeps exactly the keys it has now.

For widgets, the decision sits in one helper, `checkedOf`, which returns null when there is no state. `QCheckBox` comes first because it can be in a third state, which `isChecked()` cannot express. Any other `QAbstractButton` counts if it is checkable, so radio buttons and toggling tool buttons are covered without naming their classes. An ordinary push button is not checkable and gets no key. `QGroupBox` needs its own test because it is not a button but can still have a check box in its title.

The third state needs a value of its own. Reporting a partially checked box as true or false would hide exactly what a test of such a box wants to know. `checkJson` therefore gives the string "partial" for `Qt::PartiallyChecked` and a boolean otherwise. A test that compares with true or false fails clearly on a partial box instead of passing by accident. Radio buttons, group boxes and actions only have two states, so they always answer with a boolean.

Lists have a similar gap. `rowsOf` reads only the font and the display text of each cell, so a tick that the model gives through `Qt::CheckStateRole` is lost. For a row whose first cell is ticked with the text "Oak" and whose second cell holds "12", `cells` is `["Oak","12"]` today, and it is the same without the tick. The new answer keeps that array and adds `"checks": [true,null]`.

I keep `cells` as plain strings instead of turning a ticked cell into an object, because tests that index into it would otherwise meet a different type. `checks` is a parallel array, filled in the same pass of the column loop as `cells`. Hidden columns are skipped before either array grows, so position n in one always belongs to position n in the other. A row in which no cell has a tick gets no `checks` key, and an ordinary list is answered as before.

The check state in a model arrives as a `QVariant`, and a model may store it as an integer or as the enum itself. `cellCheck` treats a null variant as no tick and otherwise converts through `toInt()`, which handles both on Qt 6. This tells what the model offers for the cell. A list with a delegate of its own might not paint that tick, so it still has to be checked whether any list in the program does that.

Callers keep working. `inspect` and `clippedTexts` keep their signatures, and a question is asked in the same words as before. The description of `controls` in the header does not name `tip` or `mnemonic` either, so an additional optional key is in line with how the answer already goes beyond that summary. Only a test that compares the complete object of a checkable control, a checkable menu item or a row with ticks would notice the difference, which is probably rare when the object contains screen coordinates.

An offscreen test should build a window with a check box, ask `controls` before and after toggling it, and expect false and then true. It should set a tristate box to partial and expect "partial", and check that a label and a plain push button have no `checked` key at all. For menus, one checkable and one ordinary action are enough. For `rows`, a small model with a tick in one column and a hidden column before it would pin down that `checks` and `cells` have the same length and order, and that a row without ticks has no `checks`.

@@ -175,6 +175,37 @@
     if (auto* s = qobject_cast<QMdiSubWindow*>(w))
         return s->windowTitle();
     return {};
+}
+
+// A check state as an answer tells it: true, false, or "partial" for a box
+// that is neither on nor off.
+QJsonValue checkJson(Qt::CheckState state)
+{
+    if (state == Qt::PartiallyChecked)
+        return QStringLiteral("partial");
+    return state == Qt::Checked;
+}
+
+// Whether a check box, radio button, checkable button or group box is on;
+// null for a widget that has no such state.
+QJsonValue checkedOf(QWidget* w)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(w))
+        return checkJson(box->checkState());
+    if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable())
+        return b->isChecked();
+    if (auto* g = qobject_cast<QGroupBox*>(w); g && g->isCheckable())
+        return g->isChecked();
+    return QJsonValue::Null;
+}
+
+// The tick of a list's cell; null for a cell without one.
+QJsonValue cellCheck(const QModelIndex& i)
+{
+    const QVariant state = i.data(Qt::CheckStateRole);
+    if (state.isNull())
+        return QJsonValue::Null;
+    return checkJson(Qt::CheckState(state.toInt()));
 }
 
 // The name of the control a widget is, or is part of.
@@ -303,21 +334,28 @@
         const QRect rowRect = view->visualRect(m->index(r, 0));
         if (rowRect.bottom() < vp.top() || rowRect.top() > vp.bottom())
             continue;
-        QJsonArray cells;
+        QJsonArray cells, checks;
+        bool ticks = false;
         for (int c = 0; c < m->columnCount(); ++c) {
             if (table && table->isColumnHidden(c))
                 continue;
             const QModelIndex i = m->index(r, c);
             const int width = view->visualRect(i).width() - 2 * margin;
             cells.append(QFontMetrics(cellFont(view, i)).elidedText(i.data(Qt::DisplayRole).toString(), view->textElideMode(), width));
+            const QJsonValue check = cellCheck(i);
+            ticks = ticks || !check.isNull();
+            checks.append(check);
         }
         const QModelIndex first = m->index(r, 0);
         const QRect shown = QRect(view->viewport()->mapToGlobal(rowRect.topLeft()), rowRect.size());
-        rows.append(QJsonObject{{"row", r},
-                                {"current", view->currentIndex().row() == r},
-                                {"selected", view->selectionModel() && view->selectionModel()->isRowSelected(r, first.parent())},
-                                {"rect", rectJson(shown)},
-                                {"cells", cells}});
+        QJsonObject row{{"row", r},
+                        {"current", view->currentIndex().row() == r},
+                        {"selected", view->selectionModel() && view->selectionModel()->isRowSelected(r, first.parent())},
+                        {"rect", rectJson(shown)},
+                        {"cells", cells}};
+        if (ticks)
+            row["checks"] = checks;  // one for each of the cells, null where a cell has no tick
+        rows.append(row);
     }
     return rows;
 }
@@ -531,7 +569,8 @@
 }
 
 // A window's shown controls; a menu's or menu bar's items and a tab bar's
-// tabs are controls too, so that a test can click them.
+// tabs are controls too, so that a test can click them. A control or menu
+// item that can be switched on and off tells which it is as "checked".
 QJsonArray controlsOf(QWidget* win)
 {
     QJsonArray out;
@@ -542,12 +581,15 @@
             const QRect r = geometry(a);
             if (r.isEmpty())
                 continue;
-            out.append(QJsonObject{{"name", QString()},
-                                   {"class", QString::fromLatin1(kind)},
-                                   {"text", shownCaption(a->text())},
-                                   {"rect", rectJson(QRect(holder->mapToGlobal(r.topLeft()), r.size()))},
-                                   {"enabled", a->isEnabled()},
-                                   {"focused", false}});
+            QJsonObject o{{"name", QString()},
+                          {"class", QString::fromLatin1(kind)},
+                          {"text", shownCaption(a->text())},
+                          {"rect", rectJson(QRect(holder->mapToGlobal(r.topLeft()), r.size()))},
+                          {"enabled", a->isEnabled()},
+                          {"focused", false}};
+            if (a->isCheckable())
+                o["checked"] = a->isChecked();
+            out.append(o);
         }
     };
     if (auto* menu = qobject_cast<QMenu*>(win)) {
@@ -581,6 +623,8 @@
                       {"enabled", w->isEnabled()},
                       {"focused", w == focus},
                       {"clipped", !clipped.isEmpty()}};
+        if (const QJsonValue checked = checkedOf(w); !checked.isNull())
+            o["checked"] = checked;
         if (!w->toolTip().isEmpty())
             o["tip"] = w->toolTip();
         // A button's key: its mnemonic ("Alt+O" for "&OK").
